When the write of the job-control trailer is refused at the end of the stream, the failure is thrown away and the event still reports success, so a job can leave without its end of job and no caller learns of it. The end-of-stream event should fail with the code of the refused write, as the job-header event already does for a refused header or fax cover sheet. While there, separate the composing of the header, trailer and cover-sheet texts from sending them, with one shared way to send. The bytes sent and their write paths must stay the same.

The three texts this code sends are handled in three slightly different ways. The header returns early when its text is empty, stores the result of WriteSpool and returns it on failure. The cover sheet works out a length, checks that it is not zero and also returns a failed WriteSpool. The trailer checks for empty text as well, but calls WriteDriverOutput as a bare statement and then returns S_OK whatever came back.

That last case is the defect. The trailer carries the exit sequence and the end of job, so if it is refused, the device probably waits for more data or runs the job into the next one. The header side already treats a lost write as serious: its comment says that the job must not go out without its header. A lost trailer deserves the same report, because the caller cannot react to a failure that it never receives.

The smallest repair would be to capture the HRESULT in OnEndStreamLate and leave the rest alone. I prefer to go a little further, because the fault comes from each handler writing its own version of the same sequence: skip empty text, cast the size to DWORD, call the write, look at the result. With one WriteText helper that always hands back the HRESULT, the three handlers differ in what they send and on which path, and the check on the result reads the same in each.

The two write paths must stay distinct. The header and the cover sheet go straight to the spooler so that they come ahead of the core driver's output, while the trailer goes through WriteDriverOutput so that it follows the job's last bytes. IKvpsRenderingSystem declares both with the same signature, so WriteText can take a pointer to the member function. The call site then names WriteSpool or WriteDriverOutput explicitly, which is clearer than a Boolean argument.

The base class also has WriteString, which sends a text through WriteDriverOutput. I do not use it for the trailer because it answers a bool. The handler would have to turn false into some fixed code such as E_FAIL, and the actual reason for the refusal would be lost. Returning the HRESULT unchanged matches what the header handler does.

Composing moves into helpers that know nothing about sending. JobHeaderText appends the special-pages ticket first, when special pages are enabled, and then the header attributes, into a single string. JobTrailerText builds the trailer. Both set outputMode to kJclFullHeader as the handlers do now. The header handler still makes one write of the combined text, so the requirement that nothing comes between ticket and header continues to hold.

The header handler keeps its own test for empty text, although WriteText would skip an empty text too. The reason is headerWritten_: it must become true after text has really been written, and WriteText answers S_OK for an empty text without writing. Without that early return, an empty header would count as written and would allow a trailer with no header in front of it.

For the cover sheet, CoverSheetText returns a std::string_view over the block, which avoids a copy. It skips the 8-byte record head and stops at the first NUL or at the end of the block. The find call gives npos when there is no NUL, and substr with that count keeps everything that remains. A block that is no longer than its head gives an empty view, so the subtraction of the offset cannot wrap around. The view is used before the block is cleared, so it never outlives its bytes.

As an example, take a block with the 8-byte head, the nine characters of "showpage" with a line feed, and a NUL, 18 bytes in all. Today room is 10 and strnlen gives 9, so nine bytes go to WriteSpool. Under the new lines the view covers 10 bytes, find returns 9 and the same nine bytes are sent. If the NUL is missing, the block has 17 bytes, find returns npos and nine bytes are sent again. A block of just the head sends nothing and is still emptied, as it is today.

For the trailer, suppose a header went out, the core driver does not end the job with a Ctrl-D, and WriteDriverOutput returns E_FAIL. Today OnEndStreamLate returns S_OK. Afterwards it returns E_FAIL. If the write succeeds, the result is S_OK in both cases, and since I test with FAILED, a success code other than S_OK does not leak out either. The conditions that leave the trailer out altogether, including a missing accessor, job settings or system, still return S_OK.

The visible consequence is that the end-of-stream event can now fail where it never did because of a refused trailer. The container hands render events to its functions in order, and it probably passes a failure on to the core driver's call, as it must for the header. It still has to be checked whether it stops at the first failing function, because any later function would then miss its own turn at that event. Even so, a job whose ending is already lost should not be reported as complete.

A test should use a rendering system whose WriteDriverOutput refuses with a recognisable code and expect that same code from OnEndStreamLate after a header has gone out. A companion case with an accepting system should expect S_OK and a single trailer write with unchanged bytes. For the cover sheet I would pin the blocks with a NUL, without a NUL and with nothing but the head, and also that a refused WriteSpool leaves the block filled so that a later event can still send it.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicemodelmgrps.h"
 #include "documentinfo.h"
@@ -14,6 +16,53 @@
 
 // The cover sheet's PostScript starts after the block's 8-byte record head.
 constexpr std::size_t kCoverSheetTextOffset = 8;
+
+// A write path of the rendering system: straight to the spooler or through
+// the core driver.
+using WritePath = HRESULT (IKvpsRenderingSystem::*)(const void* data, DWORD length);
+
+// The whole text in one write on the given path, with that write's result;
+// S_OK without a write when there is no text.
+HRESULT WriteText(IKvpsRenderingSystem& system, WritePath path, std::string_view text)
+{
+    if (text.empty()) return S_OK;
+    return (system.*path)(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// The special-pages ticket, when special pages are on, and the job-control
+// header right behind it.
+std::string JobHeaderText(CDeviceModelMgrPS& accessor, JobSettings& settings)
+{
+    std::string text;
+    CQPIFMaker ticket(accessor, &settings);
+    if (ticket.IsSpecialPagesEnabled()) ticket.MakeSpecialPages(text);
+
+    CPJLMaker header(accessor, settings.record);
+    header.outputMode = kJclFullHeader;
+    header.WriteAttributes(text);
+    return text;
+}
+
+// The job-control trailer that belongs to the header.
+std::string JobTrailerText(CDeviceModelMgrPS& accessor, JobSettings& settings)
+{
+    std::string text;
+    CPJLMaker trailer(accessor, settings.record);
+    trailer.outputMode = kJclFullHeader;
+    trailer.WriteJobEnd(text);
+    return text;
+}
+
+// The cover sheet's PostScript within its block. The text ends at its NUL or
+// at the end of the block, whichever comes first: the block came from another
+// process and is not trusted to carry its terminator.
+std::string_view CoverSheetText(const std::vector<BYTE>& block)
+{
+    if (block.size() <= kCoverSheetTextOffset) return {};
+    const std::string_view room(reinterpret_cast<const char*>(block.data() + kCoverSheetTextOffset),
+                                block.size() - kCoverSheetTextOffset);
+    return room.substr(0, room.find('\0'));
+}
 
 }  // namespace
 
@@ -40,20 +89,14 @@
     if (FAILED(hr)) return hr;
     if (accessor_ == nullptr || jobSettings_ == nullptr) return E_FAIL;
 
-    std::string text;
-    CQPIFMaker ticket(*accessor_, jobSettings_);
-    if (ticket.IsSpecialPagesEnabled()) ticket.MakeSpecialPages(text);
-
-    CPJLMaker header(*accessor_, jobSettings_->record);
-    header.outputMode = kJclFullHeader;
-    header.WriteAttributes(text);
+    const std::string text = JobHeaderText(*accessor_, *jobSettings_);
 
     // Ticket and header leave in one write: nothing of the job may come
     // between them.
     if (text.empty()) return S_OK;
     // A header the spooler refused fails the event: the job must not go out
     // without it.
-    const HRESULT written = system_->WriteSpool(text.data(), static_cast<DWORD>(text.size()));
+    const HRESULT written = WriteText(*system_, &IKvpsRenderingSystem::WriteSpool, text);
     if (FAILED(written)) return written;
     headerWritten_ = true;
     return S_OK;
@@ -68,11 +111,11 @@
     if (noHeader_ || ctrlDAfter_ || !(headerWritten_ || headerDue_)) return S_OK;
     if (accessor_ == nullptr || jobSettings_ == nullptr || system_ == nullptr) return S_OK;
 
-    std::string text;
-    CPJLMaker trailer(*accessor_, jobSettings_->record);
-    trailer.outputMode = kJclFullHeader;
-    trailer.WriteJobEnd(text);
-    if (!text.empty()) system_->WriteDriverOutput(text.data(), static_cast<DWORD>(text.size()));
+    // A refused trailer fails the event, as a refused header does: the device
+    // would not see the end of the job.
+    const std::string text = JobTrailerText(*accessor_, *jobSettings_);
+    const HRESULT written = WriteText(*system_, &IKvpsRenderingSystem::WriteDriverOutput, text);
+    if (FAILED(written)) return written;
     return S_OK;
 }
 
@@ -84,17 +127,9 @@
 
     std::vector<BYTE>& block = jobSettings_->faxCoverSheet;
     if (block.empty()) return S_OK;
-    // The text ends at its NUL or at the end of the block, whichever comes
-    // first: the block came from another process and is not trusted to
-    // carry its terminator.
-    if (block.size() > kCoverSheetTextOffset) {
-        const char* text = reinterpret_cast<const char*>(block.data() + kCoverSheetTextOffset);
-        const std::size_t room = block.size() - kCoverSheetTextOffset;
-        const std::size_t length = strnlen(text, room);
-        if (length != 0 && system_ != nullptr) {
-            const HRESULT written = system_->WriteSpool(text, static_cast<DWORD>(length));
-            if (FAILED(written)) return written;
-        }
+    if (system_ != nullptr) {
+        const HRESULT written = WriteText(*system_, &IKvpsRenderingSystem::WriteSpool, CoverSheetText(block));
+        if (FAILED(written)) return written;
     }
     // Written once per document.
     block.clear();
